Downloads and whole-file writes each do their own opening, closing, renaming and removing of the hidden part file, and a transfer also releases its curl handle by hand on separate exits. A step missed in one copy would leave a stray part file or a leaked handle. Please give the part file one owner that both use, and have the handle released however the transfer ends. A download that fails because the disk refuses its bytes should also say "cannot write" with the target path, as a file write already does, instead of curl's general write error. Other results and messages stay the same.

The same protocol is written out twice. writeFileWhole builds the target path and the ".part" path, opens the part file, writes, closes, renames and removes the part file on failure. CurlHttp::perform builds the same two paths with the same expressions and then does those steps again, spread from the setup before the transfer to the block after it. The rule that the old file survives a failure therefore depends on two pieces of code staying in step.

In perform the cleanup is also manual. If the part file cannot be opened, that branch has to call easy_cleanup itself before it returns, and the normal path calls easy_cleanup again after easy_getinfo. The file is closed in the last block under a separate condition. Each exit is correct today, as far as I can read it, but any new early return after easy_init has to remember which resources exist by then.

There is one difference a caller can notice. When fwrite comes up short during a download, onData returns 0 and leaves tooLarge false. The comment there says this lets perform tell the two cases apart, but perform only uses it to avoid the size message. A disk failure falls through to errbuf or easy_strerror, which is curl's description of a failed write callback and does not name the file. The same fault in writeFileWhole gives "cannot write " and the path.

I want a small class, PartFile, that owns the part file from open to rename. It computes both paths from folder and file name, open starts the part file, write appends and remembers a failure, and commit closes and renames. If the object is destroyed while the file is still open, it closes and removes the part file. That makes discarding the default, and keeping the file the one step that has to be asked for.

A simpler choice would be to collect the bytes of a download in a string and hand them to writeFileWhole. That would remove the duplication too, but it would hold the whole download in memory, where today each chunk goes to disk as it arrives. Streaming into the part file is worth keeping, so the shared piece has to be the file object and not the function that writes a finished string.

I also consider moving the curl setup into a wrapper class. The list of easy_setopt calls reads well where it is, and moving it would not fix anything. A std::unique_ptr with lib.easy_cleanup as its deleter is enough for the handle, and a plain curl pointer taken from it lets the option calls stay as they are. If easy_init returns null, the unique_ptr does not call its deleter, so that exit needs no special care.

The order of declaration matters here. curl keeps the addresses of sink, abort and errbuf, and sink points to either the part file or r.text. I declare the file, sink, abort and errbuf first and the handle after them. Locals are destroyed in reverse order, so the handle is cleaned up while everything it refers to still exists. The part file is still opened only after easy_init has succeeded, so a failed curl start creates no file, as now.

One consequence is that the handle of a successful download is now cleaned up after the rename and not before it. I see no dependency between the two: by then easy_perform has returned and the status has been read, and cleaning up the handle does not touch the FILE. The result is also complete before the worker can use it, because the destructors run before perform hands control back.

Take folder "saves" and name "a.png", and suppose a chunk of 16384 bytes arrives but fwrite stores only 4096. Today onData returns 0, easy_perform returns an error, and r.message is whatever text curl has for it. With PartFile, write records the failure and returns false, onData still returns 0, and r.message becomes "cannot write saves/a.png". In both cases isError is true, path stays empty and "saves/.a.png.part" is removed.

The size check must keep its priority. If a chunk would pass sink.limit, onData refuses it before any write is attempted, so tooLarge is set and the file has no problem of its own. I test the file's problem only after the tooLarge and CURLE_FILESIZE_EXCEEDED condition, and before curl's text. For a get, the PartFile is constructed but never opened, so its problem is always empty and the messages of a get do not change.

Buffered bytes need the same care as before. A full disk may show up only when fclose flushes, so commit treats a failed close like a failed write: no rename, the part file removed, and the path named. In writeFileWhole I can ignore the return value of write, because commit looks at the remembered failure. It still closes the file first, as the present code does by putting fclose before the check of ok.

For a second example, let "saves/a.png" be an existing directory, so that the rename fails. Today writeFileWhole removes the part file and returns "cannot write saves/a.png", and a download does the same and sets isError. With the new code commit does all of this for both and returns that text. If the part file cannot even be opened, both still answer "cannot write saves/.a.png.part", and since no file is open the destructor removes nothing.

The signature and return convention of writeFileWhole have to stay, because the browser implementation calls it too and takes the returned string as the reason. PartFile must therefore be available in that build as well, so it sits with the path helpers and outside the part that needs curl. pathOut is still set only on success. The promotions code downloads an image into the engine's temporary directory, and it gets the same path on success as before.

Tests should pin the outcomes on disk more than the class itself. A successful write should leave the target with the exact bytes and no part file. A target that is a directory should give "cannot write" with its path and leave no part file, and a missing folder should name the part path. The mid-transfer disk failure is harder to provoke and probably needs a small full file system together with a local server, so for that branch I rely mostly on reading the condition order carefully.

@@ -46,11 +46,55 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// A file that takes its name only once it is whole. The bytes go to a hidden part file beside the
+// target; commit renames it over the target, and without a commit the part file is removed, so
+// whatever was there before stays.
+class PartFile {
+public:
+    PartFile(const std::string& folder, const std::string& fileName)
+        : path_(joinPath(folder, fileName)), part_(joinPath(folder, "." + fileName + ".part")) {}
+    ~PartFile() {
+        if (!file_) return;
+        std::fclose(file_);
+        std::remove(part_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // open and commit return "" or the reason, as writeFileWhole does.
+    std::string open() {
+        file_ = std::fopen(part_.c_str(), "wb");
+        return file_ ? "" : "cannot write " + part_;
+    }
+    // Only between open and commit. A failure is remembered, and commit then refuses the file.
+    bool write(const char* data, std::size_t n) {
+        if (std::fwrite(data, 1, n, file_) != n) failed_ = true;
+        return !failed_;
+    }
+    // The file is closed before the rename, even after a short write; closing can itself fail when
+    // buffered bytes do not reach the disk.
+    std::string commit() {
+        if (std::fclose(file_) != 0) failed_ = true;
+        file_ = nullptr;
+        if (!failed_ && std::rename(part_.c_str(), path_.c_str()) != 0) failed_ = true;
+        if (failed_) std::remove(part_.c_str());
+        return problem();
+    }
+    // Why the bytes could not be kept, "" while nothing went wrong.
+    std::string problem() const { return failed_ ? "cannot write " + path_ : ""; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_, part_;
+    std::FILE* file_ = nullptr;
+    bool failed_ = false;
+};
+
 #ifndef __EMSCRIPTEN__
 // What the write callbacks of one transfer see.
 struct Sink {
     std::string* text = nullptr;
-    std::FILE* file = nullptr;
+    PartFile* file = nullptr;
     std::size_t written = 0, limit = 0;
     bool tooLarge = false;
 };
@@ -68,7 +112,7 @@
     }
     if (sink->text) {
         sink->text->append(data, n);
-    } else if (sink->file && std::fwrite(data, 1, n, sink->file) != n) {
+    } else if (sink->file && !sink->file->write(data, n)) {
         return 0;
     }
     sink->written += n;
@@ -148,19 +192,13 @@
 std::string writeFileWhole(const std::string& folder, const std::string& fileName, const std::string& bytes,
                            std::string& pathOut) {
     if (!plainFileName(fileName)) return "not a plain file name: '" + fileName + "'";
-    std::string path = joinPath(folder, fileName), part = joinPath(folder, "." + fileName + ".part");
-    std::FILE* f = std::fopen(part.c_str(), "wb");
-    if (!f) return "cannot write " + part;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose stands first so that the file is closed even after a short write; it can itself fail
-    // when buffered bytes do not reach the disk.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(part.c_str(), path.c_str()) != 0) {
-        std::remove(part.c_str());
-        return "cannot write " + path;
-    }
-    pathOut = path;
-    return "";
+    PartFile file(folder, fileName);
+    std::string why = file.open();
+    if (!why.empty()) return why;
+    file.write(bytes.data(), bytes.size());
+    why = file.commit();  // reports a short write too
+    if (why.empty()) pathOut = file.path();
+    return why;
 }
 
 #ifndef __EMSCRIPTEN__
@@ -252,30 +290,31 @@
         r.message = lib.error;
         return r;
     }
-    CURL* curl = lib.easy_init();
+    // curl keeps the addresses of sink, abort and errbuf, so these, and the file that sink points to,
+    // are declared before the handle: whichever way this function returns, the handle goes first.
+    PartFile file(job.folder, job.fileName);
+    Sink sink;
+    sink.limit = job.isDownload ? limits_.maxFileBytes : limits_.maxTextBytes;
+    if (job.isDownload)
+        sink.file = &file;
+    else
+        sink.text = &r.text;
+    Abort abort{&mutex_, &stopping_};
+    char errbuf[CURL_ERROR_SIZE] = {0};
+    std::unique_ptr<CURL, void (*)(CURL*)> handle(lib.easy_init(), lib.easy_cleanup);
+    CURL* curl = handle.get();
     if (!curl) {
         r.isError = true;
         r.message = "curl could not start";
         return r;
     }
-    // sink, abort and errbuf live on this stack frame and curl keeps their addresses, so they must
-    // outlast the transfer and the cleanup of the handle.
-    Sink sink;
-    sink.limit = job.isDownload ? limits_.maxFileBytes : limits_.maxTextBytes;
-    std::string path = joinPath(job.folder, job.fileName), part = joinPath(job.folder, "." + job.fileName + ".part");
     if (job.isDownload) {
-        sink.file = std::fopen(part.c_str(), "wb");
-        if (!sink.file) {
-            lib.easy_cleanup(curl);
+        r.message = file.open();
+        if (!r.message.empty()) {
             r.isError = true;
-            r.message = "cannot write " + part;
             return r;
         }
-    } else {
-        sink.text = &r.text;
-    }
-    Abort abort{&mutex_, &stopping_};
-    char errbuf[CURL_ERROR_SIZE] = {0};
+    }
     lib.easy_setopt(curl, CURLOPT_URL, job.url.c_str());
     lib.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     lib.easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -304,29 +343,24 @@
     CURLcode rc = lib.easy_perform(curl);
     long status = 0;
     lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    lib.easy_cleanup(curl);
     r.status = static_cast<int>(status);
     if (rc != CURLE_OK) {
         r.isError = true;
         if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
             r.message = "the response is larger than " + std::to_string(sink.limit) + " bytes";
+        else if (!file.problem().empty())
+            r.message = file.problem();  // curl only knows that onData refused the bytes
         else
             r.message = errbuf[0] ? errbuf : lib.easy_strerror(rc);
         // Part of the body may have arrived before the failure.
         r.text.clear();
     }
-    // The file is closed before the rename so that its last buffered bytes are counted in. After
-    // any error the part file is removed and path stays empty.
-    if (job.isDownload) {
-        bool closed = std::fclose(sink.file) == 0;
-        if (!r.isError && (!closed || std::rename(part.c_str(), path.c_str()) != 0)) {
-            r.isError = true;
-            r.message = "cannot write " + path;
-        }
-        if (r.isError)
-            std::remove(part.c_str());
-        else
-            r.path = path;
+    // After a failed transfer nothing is committed: the part file is removed when `file` goes, and
+    // path stays empty, as it does when the commit itself fails.
+    if (job.isDownload && !r.isError) {
+        r.message = file.commit();
+        r.isError = !r.message.empty();
+        if (!r.isError) r.path = file.path();
     }
     return r;
 }
